Make AudioChunker reject unusable settings properly in every build type. Today its constructor guards the sample rate and chunk lengths with assertions, which release builds drop and which run after the seconds have been converted. A zero maximum chunk length then makes a loop over next() endless, and negative pause lengths are not checked at all. Constructing with a sample rate below 100, a chunk length under one 10 ms frame, a minimum above the maximum, or a negative, NaN or unmanageably long duration should throw std::invalid_argument, naming the setting and its value. Valid settings must keep their present results.

The constructor of AudioChunker turns a sample rate and four durations into frame counts, and it states its preconditions in two assert() calls: sampleRate is at least 100, and minFrames_ is positive and no larger than maxFrames_. Those are the right conditions, but assert() disappears when NDEBUG is defined. In such a build a bad configuration passes through the constructor without any sign of trouble, and the damage appears later in a different function.

The worst case is in next(). It returns nullopt only while buffer_.size() is below maxFrames_ * frameSamples_. If either factor is 0, the product is 0, and an unsigned size is never below 0, so next() never returns nullopt. The test code drains the chunker with a while loop over next(), which is the intended way to use it, and a loop like that would never end. A hang with no message is about the least helpful way to report a wrong setting.

The assertions also come too late for some inputs. The member initializers cast options.minChunkSeconds * 100 and its siblings to std::size_t before the constructor body runs. Converting a double to an unsigned type is undefined when the truncated value does not fit, which covers -25 as well as NaN and infinity. By the time an assertion looks at minFrames_, the undefined conversion has already happened. The two pause durations have no assertion at all, and std::max with 1 only repairs a result of 0.

Two inputs show the difference. With sampleRate 16000 and both chunk lengths set to 0, the present code computes frameSamples_ as 160 and maxFrames_ as 0. A debug build aborts on the second assertion, printing the expression but not the values, while a release build accepts the object and next() continues even with an empty buffer. Under the new code the constructor throws with the text "AudioChunker: minChunkSeconds is 0, but must be at least 0.01, one 10 ms frame".

The second input is the default options with minPauseSeconds set to -0.25. Today the product is -25, the cast is undefined, and neither assertion concerns minPauseFrames_, so even a debug build says nothing. With the change, checkedFrames() sees the negative product before the cast and throws "AudioChunker: minPauseSeconds is -0.25, but must not be negative or NaN". The message uses the field name from ChunkingOptions, so whoever set the value can find it directly.

I choose std::invalid_argument over keeping the assertions and adding more of them, because more assertions would still vanish from release builds. Clamping bad values, as the pause lengths already do for 0, is the other option that the code suggests. For a pause, 0 has a sensible nearest meaning, namely one frame. For a chunk length of 0, or a minimum above the maximum, there is no obvious intention to restore, and a silent correction would move the cut points without telling anyone.

The checks have to run inside the member initializers, since that is where the casts are. Small helpers in the anonymous namespace do this: one for the sample rate, one for any duration, and one for chunk lengths that also demands at least one frame. The test for negative values is written as !(frames >= 0), because every comparison with NaN is false and a plain frames < 0 would let NaN through. Infinity is caught by the upper limit, which compares against the largest std::size_t converted to double.

The comparison of minimum and maximum stays in the constructor body and still works on whole frames. That matters for compatibility: 6.004 and 6.001 seconds both round down to 600 frames, and the present assertion accepts them, so comparing the raw seconds would reject something that passes today. When the check fails, the message gives both durations, for example "AudioChunker: minChunkSeconds is 12, but must not exceed maxChunkSeconds, which is 6", since either of the two could be the mistaken one.

One more failure concerns the product maxFrames_ * frameSamples_, which is used both for the reserve() call and in next(). A very long maximum can exceed what the vector may hold, or even wrap around to a small number. I compare maxFrames_ with buffer_.max_size() / frameSamples_, which avoids the multiplication and cannot divide by 0, because the sample rate has been checked by then. A length below that limit that still needs more memory than the machine has continues to fail in reserve() with the allocator's own exception, which seems appropriate.

Some behaviour does change for callers. A debug build throws where it used to abort, so any test that expects a process death here would need adjusting; that still has to be checked. A tiny negative pause such as -0.001 seconds truncates to 0 today and becomes one frame, whereas it is now refused. I accept that, because a negative duration is a mistake whatever its size. A pause of exactly 0 still gives one frame, and a very long pause remains valid as long as its frame count fits.

For usable settings the arithmetic is the same: sampleRate / 100 for the frame size, seconds times 100 rounded down for each count, and at least 1 for both pause lengths. The defaults at 16000 Hz therefore still give cuts between frames 600 and 1200. The condition in next() is also unchanged; I only note there why both factors are at least 1, because its termination depends on that. The class already documents its requirements on the rate and the chunk lengths, and those remain true.

Tests should pin down that sampleRate 99 throws and 100 does not, that a chunk length of 0.005 throws, and that 12 with 6 throws while two equal lengths are accepted. Each of the four durations deserves a negative and a NaN case, with a check that the message contains the field's name. A pause length of 0 should still construct. It is worth running these tests with NDEBUG defined as well, since that is the configuration in which the present checks do nothing.

@@ -3,13 +3,16 @@
  * cut is decided on exactly the first maxFrames_ frames of the buffer; the longest pause in the
  * allowed range wins, and the quietest window is the fallback. Cutting moves samples from the
  * front of the buffer into a chunk, marks the chunk's own pauses and advances the stream position.
- * Callers append, drain next() until it gives nullopt, and call finish() once at the end.
+ * Callers append, drain next() until it gives nullopt, and call finish() once at the end. The
+ * constructor throws std::invalid_argument for a sample rate or a duration that it cannot use.
  */
 #include "platform/linux/sphinx/audio_chunker.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvo::sphinx {
 namespace {
@@ -104,6 +107,45 @@
   return best;
 }
 
+// Reports an unusable constructor argument by its name and value. `rule` completes the sentence
+// "<name> is <value>, but ...".
+[[noreturn]] void rejectSetting(const char* name, double value, const char* rule) {
+  std::ostringstream message;
+  message << "AudioChunker: " << name << " is " << value << ", but " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// The samples in a 10 ms frame, at least 1.
+std::size_t checkedFrameSamples(int sampleRate) {
+  if (sampleRate < 100) {
+    rejectSetting("sampleRate", sampleRate, "must be at least 100");
+  }
+  return static_cast<std::size_t>(sampleRate / 100);
+}
+
+// The whole 10 ms frames in `seconds`, possibly 0. Checks before the cast, which is undefined for
+// values that std::size_t cannot hold.
+std::size_t checkedFrames(const char* name, double seconds) {
+  const double frames = seconds * 100;
+  // Negated so that NaN, for which every comparison is false, is rejected too.
+  if (!(frames >= 0)) {
+    rejectSetting(name, seconds, "must not be negative or NaN");
+  }
+  if (frames >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+    rejectSetting(name, seconds, "must be short enough to count in 10 ms frames");
+  }
+  return static_cast<std::size_t>(frames);
+}
+
+// As checkedFrames(), but for chunk lengths, which need at least one frame.
+std::size_t checkedChunkFrames(const char* name, double seconds) {
+  const std::size_t frames = checkedFrames(name, seconds);
+  if (frames == 0) {
+    rejectSetting(name, seconds, "must be at least 0.01, one 10 ms frame");
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::size_t quietestSample(const std::vector<std::int16_t>& samples,
@@ -123,17 +165,28 @@
 
 // Converts seconds to 10 ms frames, rounding down. The defaults at 16000 Hz give 160 samples per
 // frame, cuts between frames 600 and 1200, and pauses of 25 frames to cut at or 15 to mark. Both
-// pause lengths are at least 1, as findPauses() needs.
+// pause lengths are at least 1, as findPauses() needs. Unusable values throw in every build type.
 AudioChunker::AudioChunker(int sampleRate, ChunkingOptions options)
-    : frameSamples_(static_cast<std::size_t>(sampleRate / 100)),
-      minFrames_(static_cast<std::size_t>(options.minChunkSeconds * 100)),
-      maxFrames_(static_cast<std::size_t>(options.maxChunkSeconds * 100)),
+    : frameSamples_(checkedFrameSamples(sampleRate)),
+      minFrames_(checkedChunkFrames("minChunkSeconds", options.minChunkSeconds)),
+      maxFrames_(checkedChunkFrames("maxChunkSeconds", options.maxChunkSeconds)),
       minPauseFrames_(std::max<std::size_t>(
-          1, static_cast<std::size_t>(options.minPauseSeconds * 100))),
+          1, checkedFrames("minPauseSeconds", options.minPauseSeconds))),
       minMarkedPauseFrames_(std::max<std::size_t>(
-          1, static_cast<std::size_t>(options.minMarkedPauseSeconds * 100))) {
-  assert(sampleRate >= 100);
-  assert(minFrames_ > 0 && minFrames_ <= maxFrames_);
+          1, checkedFrames("minMarkedPauseSeconds", options.minMarkedPauseSeconds))) {
+  // Compared in whole frames: 6.004 and 6.001 seconds are both 600 frames and are accepted.
+  if (minFrames_ > maxFrames_) {
+    std::ostringstream message;
+    message << "AudioChunker: minChunkSeconds is " << options.minChunkSeconds
+            << ", but must not exceed maxChunkSeconds, which is "
+            << options.maxChunkSeconds;
+    throw std::invalid_argument(message.str());
+  }
+  // Divides instead of multiplying, because the product could wrap around.
+  if (maxFrames_ > buffer_.max_size() / frameSamples_) {
+    rejectSetting("maxChunkSeconds", options.maxChunkSeconds,
+                  "must be short enough to buffer at this sample rate");
+  }
   buffer_.reserve(maxFrames_ * frameSamples_);
 }
 
@@ -142,6 +195,8 @@
 }
 
 std::optional<AudioChunk> AudioChunker::next() {
+  // The constructor makes both factors at least 1, so an empty buffer always gives nullopt and a
+  // loop that drains the chunks ends.
   if (buffer_.size() < maxFrames_ * frameSamples_) return std::nullopt;
   // Measures only the first maxFrames_ frames even when more are buffered, which keeps the cuts
   // independent of the append sizes.
